The kept score page is what spares the database when many clients ask for it. While the table of best scores is locked, though, the test checks only requests that refuse to wait. A request that may wait could read the database needlessly and go unnoticed. Cover such requests too, both within the page's age and while another request renews it, without the test hanging when it fails.

The page is the hot path of the score service: a kept copy is worth having only if requests are answered from it without a query. While the lock is held, the present test runs one request through PageAt, the renewal at Start + 1500ms, and expects it to block. The other requests go through QuickPageAt, which calls HandleWithoutWaiting. So nothing pins down that Handle, which is allowed to wait, also uses the kept page when it can.

That gap matters because the two calls differ exactly in whether they may wait. Suppose Handle rendered the page whenever waiting is allowed. At Start + 1600ms, QuickPageAt would still return first, and the present checks would pass, although each waiting request would cost a query and tie up a database connection. The service is documented to give the expired page to the others while one request renews it, and HandleWithoutWaiting is documented to give the same answer as Handle. The expectations I add therefore follow from that contract.

I hold the lock and send Handle requests from threads of their own, instead of measuring time or counting queries. A lock turns an unneeded read into a request that does not finish, which is a clear signal, and the store offers no query counter to this test. Starting such a request needs the same std::async call that the present test already writes out, so I put it in a small fixture helper, StartPageAt, and let the present test use it as well. The helper captures the time by value, since the request may outlive the expression that computed it.

The new case stores Bob after the first page is made and then locks the table. A request at Start + 500ms must be ready although the table is locked, and its body must equal first. The request at Start + 1500ms must still be blocked after 300ms. With that renewal under way, a request at Start + 1600ms must be ready and also return first. If it rendered the page instead, its wait_for(5s) would report a timeout, and after the unlock its body would contain Bob and differ from first. Once the lock is gone, the renewal itself must show Bob. The 5 second waits are upper bounds for a slow machine; a correct service should finish long before them.

Failure needs care here. A future from std::async blocks in its destructor until its task ends, and these futures are destroyed before the lock because they are declared after it. A fatal assertion under the lock could therefore leave the test waiting forever for a request that the lock blocks. I use only EXPECT checks while the table is locked, so lock.reset() is reached even after a failed check, and I call get() only after it. The present ASSERT_EQ on the renewal does not have this problem, because it fails only when the renewal has already finished.

@@ -50,6 +50,11 @@
     return Service->Handle(kPageQuery, "127.0.0.1", when, 1'000'000).Body;
   }
 
+  // The same as PageAt, asked on a thread of its own so that the test can see whether it waits.
+  std::future<std::string> StartPageAt(TScoreService::TClock::time_point when) {
+    return std::async(std::launch::async, [this, when] { return PageAt(when); });
+  }
+
   // The page a request at the time gets without waiting; nothing when it would have to wait.
   std::optional<std::string> QuickPageAt(TScoreService::TClock::time_point when) {
     const auto reply = Service->HandleWithoutWaiting(kPageQuery, "127.0.0.1", when, 1'000'000);
@@ -72,7 +77,7 @@
   EXPECT_EQ(QuickPageAt(Start + 1500ms), std::nullopt) << "expired, and nobody is making it";
 
   std::optional<TReadLock> lock(std::in_place, Location);
-  auto renewal = std::async(std::launch::async, [this] { return PageAt(Start + 1500ms); });
+  auto renewal = StartPageAt(Start + 1500ms);
   ASSERT_EQ(renewal.wait_for(300ms), std::future_status::timeout) << "the lock did not hold";
   EXPECT_EQ(QuickPageAt(Start + 1600ms), first);
   EXPECT_EQ(QuickPageAt(Start + 2500ms), std::nullopt) << "served past twice its age";
@@ -82,4 +87,25 @@
   EXPECT_EQ(QuickPageAt(Start + 1700ms), renewed);
 }
 
+TEST_F(ScorePageRenewal, RequestsThatMayWaitGetTheKeptPageWithoutTheDatabase) {
+  Store->Add({"Ann", 10, "", 1}, "", 0);
+  const std::string first = PageAt(Start);
+  ASSERT_NE(first.find(">Ann<"), std::string::npos);
+  // Shows only on a page read from the database again.
+  Store->Add({"Bob", 20, "", 1}, "", 0);
+
+  // No ASSERT while the lock is held: leaving early would wait forever for a blocked request.
+  std::optional<TReadLock> lock(std::in_place, Location);
+  auto fresh = StartPageAt(Start + 500ms);
+  EXPECT_EQ(fresh.wait_for(5s), std::future_status::ready) << "read the database too early";
+  auto renewal = StartPageAt(Start + 1500ms);
+  EXPECT_EQ(renewal.wait_for(300ms), std::future_status::timeout) << "the lock did not hold";
+  auto other = StartPageAt(Start + 1600ms);
+  EXPECT_EQ(other.wait_for(5s), std::future_status::ready) << "waited beside the renewal";
+  lock.reset();
+  EXPECT_EQ(fresh.get(), first);
+  EXPECT_EQ(other.get(), first);
+  EXPECT_NE(renewal.get().find(">Bob<"), std::string::npos);
+}
+
 }  // namespace
